Rework how a batch line is split into fields, because the code is hard to follow and to change safely. Recognising a quoted field, finding its end and turning doubled quotes into single ones are tangled in one routine that reports through several reference parameters. The rule that a loan has three or four fields is also spelled out separately for header lines and loan lines. Each of these rules should stand on its own. Fields, counts, header recognition and messages must stay as they are. The one accepted difference is that quoted texts past the fourth field no longer land in `unquoted`.

I start with `readQuotedField`, because most of the difficulty sits there. It takes the line, a start position and the `unquoted` buffer, and it answers through a bool and two reference parameters, `text` and `end`. Inside, it does three jobs: it decides whether the field is in quotes at all, it finds where the field ends, and it builds the text with doubled quotes reduced to single ones. A local flag, `doubled`, links the first loop to the last block.

The reference parameters make failure awkward to reason about. For the line `"200"x,8.5,360` the closing quote is at index 4, so the function stores 5 in `end`, sees that `x` is not a comma, and returns false. The caller then has to overwrite `end`. It does so today, with `std::min` over the next comma, which gives 6, so the result is right. Still, it is right only because `splitBatchLine` assigns both variables again in the failure branch.

The other tangle is the field count. `isHeaderLine` tests `fields.count < 3 || fields.count > MaxLoanFields`, and `readLoanFields` repeats the same test on its own `count`. The line above that second test uses `MaxLoanFields - 1` to mean the count without a payment, which is the same 3 written a third way. Nothing in the code ties these together, so a reader has to work out that they are one rule.

My plan is to separate finding from converting. `findQuotedField` only looks at the line and returns `std::optional<QuotedField>`, where `QuotedField` holds the raw text between the quotes and the end position. When the field is not a quoted one there is no value at all, so no half-filled result can reach the caller. The scan for the closing quote stays as it is, stepping over two characters at every doubled quote, because that loop is already correct.

`withSingleQuotes` then does the conversion. It needs no flag from the scan: any quote inside a text that `findQuotedField` returns must belong to a doubled pair, since a single one would have closed the field or made it invalid. A plain `find` for a quote therefore tells whether there is anything to convert. A text without one comes back as a view into the line, just as `text` does now when `doubled` is false. The cost is a second search over a short quoted text, which I accept in exchange for two independent functions.

It matters that this conversion is applied to quoted fields and to nothing else. A field such as `2""00` without enclosing quotes must stay exactly as given, because a quote in the wrong place has no special meaning here. In `splitBatchLine` the optional decides: with a value, the text goes through `withSingleQuotes`; without one, the field is the plain `substr` up to the next comma or the end of the line.

A concrete line shows that the results agree. For `"2""00",8.5,360` the present code finds the pair at indices 2 and 3, closes at index 6, sets `end` to 7 and copies the four characters `2"00` into `unquoted`. With the new functions, `findQuotedField` returns the five characters `2""00` with an end of 7, and `withSingleQuotes` copies the same four characters. The remaining fields are `8.5` and `360` either way, and the count is 3.

There is one difference that a caller could observe. Today the conversion runs before the `fields.count < MaxLoanFields` check, so a fifth field is converted and then thrown away. For `1,2,3,4,"a""b"` the buffer ends up holding `a"b`, although no entry of `fields.text` refers to it. With the conversion moved under that check, `unquoted` stays empty for this line, while the count is still 5 and the message still says `has 5 fields`. The batch command uses the buffer as storage for the fields, so this is probably invisible there.

The lifetime of the views needs care, because `fields.text` may point into `unquoted`. `splitBatchLine` clears the buffer and reserves `line.size()` characters before the first field. The converted texts together are never longer than the line, so `push_back` never reallocates and earlier views remain valid. Moving the copy into its own function leaves that argument intact, but the function now depends on a reservation made elsewhere, so its comment states that requirement.

For the count I add a constant `RequiredLoanFields` and a small predicate, `isLoanFieldCount`, in the unnamed namespace, and use them in both `isHeaderLine` and `readLoanFields`. The constant would arguably sit well beside `MaxLoanFields`, but these uses are local and do not justify widening the interface. For `amount,rate` the count is 2, so the predicate is false and the line is still no header. For `200000,8.5,360,` the blank fourth field still reduces the count to 3, which the predicate accepts.

I also considered keeping a single function and only returning a struct with a `doubled` member. That would remove the reference parameters, but the caller would then have to know about doubled quotes to finish the job. Besides that, the code uses `std::min` without including `<algorithm>` directly, so I include it along with `<optional>`, which the new return type needs.

Since the intent is to preserve behaviour, tests should pin the borders between the rules. Useful lines are a quoted field containing a comma, an empty `""`, a doubled quote next to the closing one, blanks around the quotes, a quote that is never closed, and text after the closing quote, which must fall back to the field as given. One line with two converted fields should check that the first view is still correct after the second copy. Counts of 2, 3, 4 and 5 should go through both `isHeaderLine` and `readLoanFields`, including the blank payment.

@@ -1,10 +1,20 @@
 #include "cli/BatchLine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/FieldText.h"
 #include "cli/NumberField.h"
 
 namespace qv {
 namespace {
+
+// Amount, rate and months; the payment after them may be left out.
+constexpr std::size_t RequiredLoanFields = 3;
+
+bool isLoanFieldCount(std::size_t count) {
+  return count >= RequiredLoanFields && count <= MaxLoanFields;
+}
 
 bool sameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -16,33 +26,39 @@
   return true;
 }
 
-// A field in quotes that starts at `from` (blanks may stand around the
-// quotes): its text, and where the field ends (the comma or the line's
-// end); false when the field is not one.
-bool readQuotedField(std::string_view line, std::size_t from, std::string& unquoted,
-                     std::string_view& text, std::size_t& end) {
+// A field in quotes: the text between them as the line has it, and where the
+// field ends (the comma or the line's end).
+struct QuotedField {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The field in quotes that starts at `from` (blanks may stand around the
+// quotes); nothing when the field is not one.
+std::optional<QuotedField> findQuotedField(std::string_view line, std::size_t from) {
   const std::size_t open = firstNonBlank(line, from);
-  if (open == line.size() || line[open] != '"') return false;
-  bool doubled = false;
+  if (open == line.size() || line[open] != '"') return std::nullopt;
   std::size_t close = open + 1;
   for (;; close += 2) {
     close = line.find('"', close);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     if (close + 1 == line.size() || line[close + 1] != '"') break;
-    doubled = true;
   }
-  end = firstNonBlank(line, close + 1);
-  if (end != line.size() && line[end] != ',') return false;
-  text = line.substr(open + 1, close - open - 1);
-  if (doubled) {
-    const std::size_t start = unquoted.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unquoted.push_back(text[i]);
-      if (text[i] == '"') ++i;  // the second of the pair
-    }
-    text = std::string_view(unquoted).substr(start);
+  const std::size_t end = firstNonBlank(line, close + 1);
+  if (end != line.size() && line[end] != ',') return std::nullopt;
+  return QuotedField{line.substr(open + 1, close - open - 1), end};
+}
+
+// A quoted field's text with each doubled quote made one. Only a text that
+// has any is copied, to the end of `unquoted`, which must have room for it.
+std::string_view withSingleQuotes(std::string_view text, std::string& unquoted) {
+  if (text.find('"') == std::string_view::npos) return text;
+  const std::size_t start = unquoted.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unquoted.push_back(text[i]);
+    if (text[i] == '"') ++i;  // the second of the pair
   }
-  return true;
+  return std::string_view(unquoted).substr(start);
 }
 
 }  // namespace
@@ -54,13 +70,11 @@
   BatchFields fields;
   std::size_t start = 0;
   for (;;) {
-    std::string_view text;
-    std::size_t end = 0;
-    if (!readQuotedField(line, start, unquoted, text, end)) {
-      end = std::min(line.find(',', start), line.size());
-      text = line.substr(start, end - start);
-    }
-    if (fields.count < MaxLoanFields) fields.text[fields.count] = text;
+    const std::optional<QuotedField> quoted = findQuotedField(line, start);
+    const std::size_t end = quoted ? quoted->end : std::min(line.find(',', start), line.size());
+    if (fields.count < MaxLoanFields)
+      fields.text[fields.count] = quoted ? withSingleQuotes(quoted->text, unquoted)
+                                         : line.substr(start, end - start);
     ++fields.count;
     if (end == line.size()) return fields;
     start = end + 1;
@@ -68,7 +82,7 @@
 }
 
 bool isHeaderLine(const BatchFields& fields) {
-  if (fields.count < 3 || fields.count > MaxLoanFields) return false;
+  if (!isLoanFieldCount(fields.count)) return false;
   for (std::size_t i = 0; i < fields.count; ++i)
     if (!sameWord(withoutBlanks(fields.text[i]), LoanFieldNames[i])) return false;
   return true;
@@ -78,8 +92,8 @@
   // A spreadsheet writes a row without a payment with its comma.
   const bool noPayment =
       fields.count == MaxLoanFields && withoutBlanks(fields.text[MaxLoanFields - 1]).empty();
-  const std::size_t count = noPayment ? MaxLoanFields - 1 : fields.count;
-  if (count < 3 || count > MaxLoanFields) {
+  const std::size_t count = noPayment ? RequiredLoanFields : fields.count;
+  if (!isLoanFieldCount(count)) {
     message = "has " + std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields") +
               "; a loan is amount,rate,months or amount,rate,months,payment";
     return false;
